The search index fuzz target reads its bytes back only from memory. The reader can also load the index from a file, where page texts are fetched from that file when they are asked for, and no fuzz input reaches that path. Please have the target read the same bytes through a file as well. Both ways must agree on whether the index is accepted, on how many pages it has, and on each page's text and section starts, including whether a damaged text is refused. A disagreement should stop the fuzzer, and no input should leave a temporary file behind.

The target builds a serialized index in the string `file`, hands it to `index.Deserialize`, and returns when that call refuses it. Otherwise it searches for a few words and reads every page's text, trapping when a section start lies outside the text. So the only reading code it exercises is the one where the whole index, head and page texts, lies in memory.

`TBookIndex` has a second way in, `Load`, which takes a path. Its declaration says that the head is read and checked at once, while the page texts are read from the file when `Text()` asks for them and are checked then. That is a different piece of input handling: offsets into a file, short reads and a separate point at which damage is noticed. The declaration also promises that `Load` accepts and refuses as `Deserialize` does, apart from a file that is missing, not regular or too large. Such a promise is ideal for a fuzzer, because the two calls can be compared without knowing what the right answer is for a given input.

The simplest step would be to swap `Deserialize` for `Load`. That would reach the file path but lose the memory path, and it would find only crashes and wild section starts. A second fuzz target for `Load` would keep both, but it would have to repeat the construction of the head and its checksum, and it still could not compare results. I therefore keep one target and give it two indexes for the same book, `index` from memory and `loaded` from the file. Any difference between them is then a finding, even when neither result is out of bounds.

The file needs a temporary path, and `Book()` already does that work inline with `mkstemp`, `write` and `close`. I move it into a helper, `TempFile`, which writes the bytes and returns the path, and I let `Book()` call it too. The behaviour for the book stays the same: the template path is the same, a failed creation or a short write still aborts, and the book's file is still unlinked once `TSiteBook` has been constructed. The helper leaves the unlinking to its caller, because both callers want to do it at a precise moment.

In the fuzz entry point that moment is straight after `loaded.Load(path)`, before anything can trap. Unlinking there means that a finding, which ends the process, leaves no index file in `/tmp`. It relies on `loaded` keeping the file open rather than opening the path again for each text. The class declares a descriptor for exactly this purpose, so the later `Text()` calls should still work on the unlinked file. If somebody changed `Load` to reopen by path, the comparison would report it as soon as an input with a readable page text came along.

The order of the calls matters for another reason. `Deserialize` takes its string by value and the target moves `file` into it, so the temporary file has to be written first. After that I compare the two answers. Suppose `Load` returns true for bytes that `Deserialize` refuses. Under the present lines the target simply returns 0 and nobody learns of it, while under the new lines `false != true` traps. When both refuse, the target returns 0 as before. When both accept, the page counts must match before any page is visited, since the loop over `index.PageCount()` also uses its page numbers with `loaded`.

For the texts I move the existing check into `CheckedText`, which returns the page's text, or `std::nullopt` when `Text()` raises `EArchiveError`. The bounds rule does not change. For a text of 5 characters, section starts 0 and 5 pass, because a start equal to the size is allowed, while 0 and 6 trap. The present lines apply this rule to the memory index alone, and the new lines apply it to both indexes.

The exception needs care, because damage to a page text is legitimate input. The class accepts an index whose head is sound and refuses the damaged text only when `Text()` reads it. Take an input whose trailing bytes do not match what the head says about page 0. Today the `EArchiveError` is swallowed and the loop goes on. With the change, both calls give `std::nullopt`, the values agree and the loop goes on just the same. If the file side returned a text where the memory side refused one, `has_value()` would differ and the target would trap. When both have a value, `Text` and `Sections` must be equal.

I leave the word searches on `index` alone. The head is held in memory in both cases, so the occurrence lists probably go through the same code whichever way the index was read, and repeating the searches would slow every accepted input for little gain. The texts are where the two ways really part.

There are two costs. Each input now creates, writes and removes a small file, which lowers the execution rate, although `/tmp` is often held in memory. Also, `Load` refuses a file that is too large, so an enormous input could make the two calls disagree legitimately. That limit is probably far above any length a fuzzer is run with, but it should be checked before somebody raises the maximum length. What a run over a corpus should pin down is that refused heads, accepted indexes and accepted indexes with a damaged text all pass without a trap.

@@ -2,7 +2,8 @@
 // book's key (the target adds those and the head's checksum, so the fuzzer reaches what lies
 // behind them; the input's first byte tells how many of its last bytes stand for the page
 // texts after the head) must be refused or give an index whose searches and page texts stay
-// within bounds.
+// within bounds. The same bytes read back from a file, whose page texts are fetched only when
+// asked for, must be taken or refused alike and give the same page texts.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <zlib.h>
 
@@ -21,27 +24,46 @@
 
 namespace {
 
+// Writes bytes into a new temporary file and returns its path, which the caller unlinks.
+std::string TempFile(const std::string& bytes) {
+    std::string path = "/tmp/search_index_fuzz_XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0)
+        std::abort();
+    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        std::abort();
+    close(fd);
+    return path;
+}
+
 // A small book written once into a temporary file: the index must belong to it.
 const TSiteBook& Book() {
     static std::unique_ptr<TSiteBook> book = [] {
-        char path[] = "/tmp/search_index_fuzz_XXXXXX";
-        const int fd = mkstemp(path);
-        if (fd < 0)
-            std::abort();
         TArchiveBytes a;
         a.Member("/s/index.html", "<title>Home</title><p>The rose garden.</p>")
             .Member("/s/two.html", "<p>A second rose, a second garden.</p>")
             .Member("/b/folioauthor.html", ConfigText("/s/index.html"))
             .End();
-        const std::string bytes = a.Book("TEMPLATE");
-        if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            std::abort();
-        close(fd);
+        const std::string path = TempFile(a.Book("TEMPLATE"));
         auto b = std::make_unique<TSiteBook>(path);
-        unlink(path);
+        unlink(path.c_str());
         return b;
     }();
     return *book;
+}
+
+// The page's text, its sections checked to start within it; nothing when the index refuses
+// the text as damaged.
+std::optional<TPageText> CheckedText(const TBookIndex& index, uint32_t page) {
+    try {
+        TPageText text = index.Text(page);
+        for (const int32_t s : text.Sections)
+            if (s < 0 || static_cast<size_t>(s) > text.Text.size())
+                __builtin_trap();
+        return text;
+    } catch (const EArchiveError&) {
+        return std::nullopt;
+    }
 }
 
 void PutVarint(std::string& out, uint64_t v) {
@@ -72,7 +94,15 @@
     for (int i = 0; i < 4; ++i)
         file.push_back(static_cast<char>((crc >> (8 * i)) & 0xFF));
     file.append(reinterpret_cast<const char*>(data + 1 + body), texts);
-    if (!index.Deserialize(std::move(file)))
+    const std::string path = TempFile(file);
+    TBookIndex loaded(Book());
+    const bool taken = loaded.Load(path);
+    unlink(path.c_str()); // a loaded index keeps the file open for its page texts
+    if (index.Deserialize(std::move(file)) != taken)
+        __builtin_trap();
+    if (taken && loaded.PageCount() != index.PageCount())
+        __builtin_trap();
+    if (!taken)
         return 0;
     for (const char* word : {"rose", "garden", "second", "the"}) {
         index.FindPhrase({word}, [&](const TWordMatch& m) {
@@ -83,13 +113,12 @@
     }
     index.FindPhrase({"rose", "garden"}, [](const TWordMatch&) { return true; });
     for (uint32_t p = 0; p < index.PageCount(); ++p) {
-        try {
-            const TPageText text = index.Text(p);
-            for (const int32_t s : text.Sections)
-                if (s < 0 || static_cast<size_t>(s) > text.Text.size())
-                    __builtin_trap();
-        } catch (const EArchiveError&) {
-        }
+        const std::optional<TPageText> text = CheckedText(index, p);
+        const std::optional<TPageText> fromFile = CheckedText(loaded, p);
+        if (text.has_value() != fromFile.has_value())
+            __builtin_trap();
+        if (text && (text->Text != fromFile->Text || text->Sections != fromFile->Sections))
+            __builtin_trap();
         if (index.Page(p).Member < 0 || index.Page(p).Member >= Book().Archive().Count())
             __builtin_trap();
     }
